The ThreadMutex tests spell out the same scenario twice. One thread holds the mutex, another tries to get in, and it must succeed only once the holder has let go completely. The copy for Lock and the copy for TryLock have drifted: only one makes sure the other thread has started, and only one checks what the taking call returned. The helper that locks from another thread also has a Lock/TryLock switch that every caller sets to false. State the scenario once, with both checks applied to both calls, and drop the unused switch. Keep the existing test names and cases.

Two tests here describe one rule. OwnerRelocksAtOnceAndOthersWaitForEveryLevel locks the mutex two or three times, lets another thread call Lock, and checks that this thread gets in only after the last Unlock. TryLockWaitsForTheHolderAndReturnsTrueWithTheLock locks once, lets another thread call TryLock, and checks the same thing. The second test is the first one with one level and a different taking call, yet each writes its own std::async lambda, its own release marker and its own closing checks.

The duplication has a cost, because the two versions no longer check the same things. The TryLock version counts down a Latch at the start of the thread and waits for it before it looks at Pending. The Lock version has no latch, so its first Pending check can pass simply because the thread has not started yet. In the other direction, the TryLock version keeps the result of the call in got, while the Lock version calls mutex.Lock() on the other thread and ignores what it returns.

LockFromOtherThread adds a third piece to this. It takes a useTryLock flag, but its three calls all pass false, so the TryLock branch inside it never runs. A reader who sees LockFromOtherThread(copy, false) has to look up what false means, only to learn that it selects the behaviour the function name already promises.

I want one function that plays the whole scenario, with the number of levels and the taking call as its parameters. I call it ExpectTakenOnlyAfterLastUnlock. The Lock test then becomes a loop over 2 and 3 levels, and the TryLock test becomes a single call with 1 level. Both test names stay as they are, so a failure still says which promise is broken, and SCOPED_TRACE(levels) moves into the function so that the level count still appears in the failure output.

For the taking call I prefer a pointer to member over another bool. &ThreadMutex::TryLock at the call site says exactly what is tested, whereas true would repeat the weakness of useTryLock. Lock and TryLock are declared in the platform layer that ThreadMutex publicly derives from, so &ThreadMutex::Lock has the type of a pointer to a member of that base class. Such a pointer converts implicitly to bool (ThreadMutex::*)(), and the alias TakeCall therefore works on both platforms without a cast.

The other obvious route is to put the TryLock test on top of LockFromOtherThread, since the flag is already there. That does not go far enough: the future<bool> it returns carries only the result of the call, and the scenario also needs the release count read while the other thread owns the mutex. Adding a counter to that helper would burden the copy and guard tests, which have no use for one. So LockFromOtherThread becomes the plain Lock helper, and the scenario keeps its own lambda.

The release marker has to work for any number of levels, so the atomic int from the Lock test replaces the atomic bool from the TryLock test. The order matters: the main thread increments released before it calls Unlock. When the other thread owns the mutex, the final increment has therefore already happened, and the count it reads must equal levels. With one level this says the same as the old holderWasGone flag.

The result of the taking call needs a place as well. The lambda returns the count when the call returned true and -1 when it returned false. Since the count is never negative, the single comparison EXPECT_EQ(other.get(), levels) covers both conditions, and a printed -1 tells a refused lock apart from an early entry. Like the present lambdas, the new one calls Unlock whatever the result was, which fits the library's contract that neither call returns false.

With levels at 3 and &ThreadMutex::Lock, Pending is checked with 3, 2 and 1 levels held, released goes to 1, 2 and 3, and the other thread reports 3. The present code also gives 3 here, but it would give 3 even if Lock had returned false after waiting, where the new code gives -1. With levels at 1 and &ThreadMutex::TryLock, the present lambda returns true and the new one returns 1. If TryLock gave up at once and returned false, the present lambda would return false and the new one -1, so both catch that.

The latch now covers the Lock cases too. It narrows the gap in the first Pending check without closing it, because the thread can still be between count_down and the taking call when the main thread looks. That is no loss, since the count read under the lock is the check that does not depend on timing. The mutex, the counter and the latch must be declared before the future: a future from std::async waits for its thread on destruction, so the objects the lambda refers to outlive that thread even when an assertion leaves the function early.

One difference concerns fatal failures. ASSERT_TRUE inside a function returns from that function only, so a failed assertion at 2 levels no longer skips the run at 3 levels. I am happy with that, because each run builds its own mutex and the second result is useful information. The holder's own Lock in the TryLock test, whose result is ignored today, also comes under ASSERT_TRUE, and that follows from Lock always returning true.

What remains is small. The comment in LockFromOtherThread that mentions the result of Lock or TryLock has to speak of Lock alone, and the calls for onCopy, other and blocked lose their second argument while the checks after them stay the same. The tests need to keep pinning three facts: the other thread is still out while any level is held, it gets in after the last Unlock, and the call it used returned true. Each of these is now checked for both Lock and TryLock.

@@ -21,64 +21,56 @@
 namespace {
 
 // Another thread tries to take the mutex; the future tells when it got it.
-std::future<bool> LockFromOtherThread(ThreadMutex& mutex, bool useTryLock) {
+std::future<bool> LockFromOtherThread(ThreadMutex& mutex) {
     // The lock is given back at once, so the future turning ready means the lock was got and
-    // released; the flag carries the result of Lock or TryLock.
-    return std::async(std::launch::async, [&mutex, useTryLock] {
-        bool got = useTryLock ? mutex.TryLock() : mutex.Lock();
+    // released; its value is the result of Lock.
+    return std::async(std::launch::async, [&mutex] {
+        bool got = mutex.Lock();
         mutex.Unlock();
         return got;
     });
 }
 
+// The call that takes the mutex: &ThreadMutex::Lock or &ThreadMutex::TryLock.
+using TakeCall = bool (ThreadMutex::*)();
+
+// This thread locks a mutex `levels` times, then another thread calls `take` on it. The call must
+// wait until the last level is unlocked and then return true.
+void ExpectTakenOnlyAfterLastUnlock(int levels, TakeCall take) {
+    SCOPED_TRACE(levels);
+    ThreadMutex mutex;
+    for (int i = 0; i < levels; ++i) ASSERT_TRUE(mutex.Lock());
+    std::atomic<int> released{0};
+    MivexTest::Latch started(1);
+    // The other thread reports how many levels had been released when it got in, so with 3
+    // levels it must report 3, not 1; -1 means that the call returned false.
+    auto other = std::async(std::launch::async, [&] {
+        started.count_down();
+        bool got = (mutex.*take)();
+        int seen = released.load();
+        mutex.Unlock();
+        return got ? seen : -1;
+    });
+    started.wait();
+    // Each pass checks that the other thread is still out, then bumps the counter before
+    // unlocking, so the count it reads once it gets in is the full number of levels.
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_TRUE(Pending(other)) << "another thread got in with " << levels - i << " levels held";
+        released.fetch_add(1);
+        mutex.Unlock();
+    }
+    ASSERT_TRUE(Ready(other));
+    EXPECT_EQ(other.get(), levels);
+}
+
 }  // namespace
 
 TEST(ThreadMutexTest, OwnerRelocksAtOnceAndOthersWaitForEveryLevel) {
-    for (int levels : {2, 3}) {
-        SCOPED_TRACE(levels);
-        ThreadMutex mutex;
-        for (int i = 0; i < levels; ++i) ASSERT_TRUE(mutex.Lock());
-        std::atomic<int> released{0};
-        // The other thread reports how many levels had been released when it got in, so with 3
-        // levels it must report 3, not 1.
-        auto other = std::async(std::launch::async, [&] {
-            mutex.Lock();
-            int seen = released.load();
-            mutex.Unlock();
-            return seen;
-        });
-        // Each pass checks that the other thread is still out, then bumps the counter before
-        // unlocking, so the count it reads once it gets in is the full number of levels.
-        for (int i = 0; i < levels; ++i) {
-            EXPECT_TRUE(Pending(other)) << "another thread got in with " << levels - i << " levels held";
-            released.fetch_add(1);
-            mutex.Unlock();
-        }
-        ASSERT_TRUE(Ready(other));
-        EXPECT_EQ(other.get(), levels);
-    }
+    for (int levels : {2, 3}) ExpectTakenOnlyAfterLastUnlock(levels, &ThreadMutex::Lock);
 }
 
 TEST(ThreadMutexTest, TryLockWaitsForTheHolderAndReturnsTrueWithTheLock) {
-    ThreadMutex mutex;
-    mutex.Lock();
-    std::atomic<bool> released{false};
-    MivexTest::Latch started(1);
-    auto other = std::async(std::launch::async, [&] {
-        started.count_down();
-        bool got = mutex.TryLock();
-        bool holderWasGone = released.load();
-        mutex.Unlock();
-        // True only if TryLock succeeded and ran after the main thread set released, that is, it
-        // waited instead of failing at once.
-        return got && holderWasGone;
-    });
-    started.wait();
-    EXPECT_TRUE(Pending(other));
-    released.store(true);
-    mutex.Unlock();
-    ASSERT_TRUE(Ready(other));
-    EXPECT_TRUE(other.get());
+    ExpectTakenOnlyAfterLastUnlock(1, &ThreadMutex::TryLock);
 }
 
 TEST(ThreadMutexTest, CopyOfAHeldMutexIsFreeAndIndependent) {
@@ -95,7 +87,7 @@
     });
     held.wait();
     ThreadMutex copy(source);
-    auto onCopy = LockFromOtherThread(copy, false);
+    auto onCopy = LockFromOtherThread(copy);
     EXPECT_TRUE(Ready(onCopy));
     EXPECT_TRUE(onCopy.get());
     finish.set_value();
@@ -111,7 +103,7 @@
         MutexObject guard(mutex);  // must not wait on its own thread's lock
     }
     // The guard's level is gone, the outer one is not.
-    auto other = LockFromOtherThread(mutex, false);
+    auto other = LockFromOtherThread(mutex);
     EXPECT_TRUE(Pending(other));
     mutex.Unlock();
     ASSERT_TRUE(Ready(other));
@@ -120,7 +112,7 @@
     {
         MutexObject guard(mutex);
         // While the guard alone holds the mutex, another thread waits; leaving the block frees it.
-        blocked = LockFromOtherThread(mutex, false);
+        blocked = LockFromOtherThread(mutex);
         EXPECT_TRUE(Pending(blocked));
     }
     ASSERT_TRUE(Ready(blocked));
